When a line falls in the middle of a call, or a gather breaks off and is started again, the link recovers without telling its caller anything. The operator sees the call stand still, or the record count fall back, and gets no reason unless the call fails in the end. The caller's notice handler should be told when a fallen line is about to be opened again, with the reason if there is one. It should also be told when a broken transfer is about to start over, with what broke it, on which device, and which try comes next. Results and failure texts stay as they are.

The link already recovers from two kinds of trouble by itself. In reopen, a line that fell is opened once more if reopenLeft_ still allows it. At the end of a try in transfer, a break that satisfies startOver leads to file.cancel() and another round of the loop, unless the tries are used up or the caller asked to stop. Both recoveries are silent. The reason is kept only for the failure path, in reply.osReason or in the text passed to cut, so a recovery that works leaves no trace of why the call took longer.

This matters most to somebody watching a window. transport_->open is given connectTimeoutMs(), so opening the line again can hold the call up for a noticeable time. A transfer that starts over begins again from its first record, which on screen probably looks like progress running backwards. DeviceLink already has a channel for this: NoticeHandler is documented as being told what a call waits for that the operator should know. The link keeps that handler in notice_, so what is missing is using it at these two points.

The restart is easy to reach, because transfer is a member of the link and can call notice_ directly. The reopening happens inside Bus, which gets only the port settings and waiting_ today. I could put the text into WaitReport, but that type belongs to another header and carries progress and cancellation, not messages. Passing the handler to the Bus constructor keeps the change inside this file and fits how waiting_ is already handed over.

I want Bus to hold a reference to the link's notice_ rather than a copy. SetPort builds the Bus, and a caller is free to call setNoticeHandler afterwards; a copy would go on using whatever was set at that moment, perhaps nothing. The reference is safe because the link owns the Bus through bus_, and Bus uses the handler only while a call runs, not while it is being destroyed. Both points have to test the handler first, since an empty std::function throws when it is called.

For the restart, the sentence I need is the one that the failure path already builds: the count of records for a TransferCut, and requestFailure for anything else. I would build it once, before the decision, and use it for both outcomes. One detail must survive this. The TransferCut failure passes no OS reason to cut today, while the other failures pass block.osReason. A request whose line was reopened and whose terminal then stayed silent may still carry the old reason, so cut must keep getting an empty string when the terminal fell silent.

Take terminal 3 on /dev/ttyUSB0, with two tries allowed and silence after 128 of 500 records in the first. The present lines cancel the file and loop without a word. With the change, the handler gets "terminal 3 stopped answering after 128 of 500 records on /dev/ttyUSB0; starting transfer 2 of at most 2" before the loop goes round. If the second try breaks in the same place, no further notice is sent, and cut receives the same sentence as today.

For a line on tcp://10.0.0.5:4001 that drops with the reason "Connection reset by peer", reopen says nothing at present. It would now say "the line on tcp://10.0.0.5:4001 fell: Connection reset by peer; opening it again" before it calls open. If the transport has no reason to give, the colon and the reason are left out. When reopenLeft_ is already false, the function returns before the notice, so a reopening that is not attempted is not announced. The notice is not a promise of success either: a failed open still returns the same combined reason.

Tests should record the notices. A cut transfer that succeeds on its second try should give one restart notice with the right counts, and one that uses up its tries should give none for the last break. A dropped line should give its notice before the reopening, also when the handler is set only after SetPort. A run without any handler should pass through both recoveries unharmed, and a cut gather should keep its failure text and empty osReason.

@@ -76,8 +76,12 @@
     };
     using Check = std::function<bool(const Frame&)>;
 
-    Bus(const PortSettings& settings, WaitReportPtr waiting)
-        : settings_(settings), waiting_(waiting), transport_(makeTransport(settings, std::move(waiting))) {}
+    // `notice` is the link's own handler, read at each use: the caller may set it once the port is open.
+    Bus(const PortSettings& settings, WaitReportPtr waiting, const NoticeHandler& notice)
+        : settings_(settings),
+          waiting_(waiting),
+          transport_(makeTransport(settings, std::move(waiting))),
+          notice_(notice) {}
 
     bool open() { return transport_->open(connectTimeoutMs()); }
     DeviceError openError() const { return transport_->failureCode(); }
@@ -279,6 +283,13 @@
         if (!reopenLeft_)
             return false;
         reopenLeft_ = false;
+        // Opening may take the whole connect timeout: the caller hears first why the call stands still.
+        if (notice_) {
+            QString text = QStringLiteral("the line on ") + settings_.device + QStringLiteral(" fell");
+            if (!dropped.isEmpty())
+                text += QStringLiteral(": ") + dropped;
+            notice_(text + QStringLiteral("; opening it again"));
+        }
         if (transport_->open(connectTimeoutMs()))
             return true;
         reply.osReason = dropped + QStringLiteral("; reopening: ") + transport_->failureReason();
@@ -344,6 +355,8 @@
     PortSettings settings_;
     WaitReportPtr waiting_;
     std::unique_ptr<Transport> transport_;
+    // The link's, which owns this bus; may be empty.
+    const NoticeHandler& notice_;
     quint8 sequence_ = 0;
     bool reopenLeft_ = true;
     // Bytes taken from the line and not yet cut into frames: an answer read ahead may follow the one awaited.
@@ -425,7 +438,7 @@
             return fail(waiting_->stopping ? DeviceError::Cancelled : DeviceError::PortNotOpened, refused);
         claim_ = std::move(claim);
     }
-    auto bus = std::make_unique<Bus>(*lookup.settings, waiting_);
+    auto bus = std::make_unique<Bus>(*lookup.settings, waiting_, notice_);
     if (!bus->open()) {
         if (waiting_->stopping)
             return fail(DeviceError::Cancelled, stopped);
@@ -583,15 +596,20 @@
         // read refused means another PC cleared below it meanwhile: a new span tells where to begin.
         const bool startOver = broken == DeviceError::TransferCut || broken == DeviceError::ConnectionDropped ||
                                (numbered && broken == DeviceError::TerminalRefused);
-        if (!startOver || transfer >= tries || waiting_->stopAsked()) {
-            if (broken == DeviceError::TransferCut)
-                return cut(broken, QStringLiteral("terminal %1 stopped answering after %2 of %3 records")
-                                       .arg(*address)
-                                       .arg(read)
-                                       .arg(total));
-            return cut(broken, requestFailure(broken, *address), block.osReason);
-        }
+        const bool silent = broken == DeviceError::TransferCut;
+        const QString why = silent ? QStringLiteral("terminal %1 stopped answering after %2 of %3 records")
+                                         .arg(*address)
+                                         .arg(read)
+                                         .arg(total)
+                                   : requestFailure(broken, *address);
+        // A silence is no system call's failure: a reason left from a line reopened before it is not its own.
+        if (!startOver || transfer >= tries || waiting_->stopAsked())
+            return cut(broken, why, silent ? QString() : block.osReason);
         file.cancel();
+        // The count of records read falls back to 0 with the next try: the caller hears why.
+        if (notice_)
+            notice_(why + QStringLiteral(" on ") + bus_->device() +
+                    QStringLiteral("; starting transfer %1 of at most %2").arg(transfer + 1).arg(tries));
     }
     text1 = progress();
     text2 = QStringLiteral("%1 retries").arg(retries);
